The checks of the class-list statement run it on a school that cannot show some of its rules. Every pupil has an entry date, no leaving date lies after the reference day, and sorting by name gives the same list as sorting by class. The order that separates boys and girls is compared as text and never run.

Let the test school cover these situations. Have the engine also select by grade, school form, group codes and quoted field texts, and on days around the reference day, so that a wrong selection or order shows up in the names.

The fixture checks the statement in two ways, as text and by the names the engine returns. The second way is only as good as the school behind it. A line of SQL can look right and still select the wrong pupils, and the names reveal that only if some pupil in the data depends on the rule in question.

The two presence lines each have two halves. Zugangdatum passes when it is on or before the day or NULL, and Abgangdatum passes when it is after the day or NULL. In the present school every pupil has an entry date, so nobody is let in by the NULL half of the first line. The leaving dates are 1 August 2024 for Dorn and 31 July 2023 for Fuchs, so nobody is let in by the date half of the second line either.

The class order has a similar blind spot. For all classes the present list by name is Albers, Berg, Claus, and the reordered statement is expected to give the classes 5a, 5a, 5b. Those are the classes of the same three pupils in name order. If the engine ignored Klasse in the order line, that check would still pass, and only the text check on the line's ending would stand behind the rule.

I fix the cause in the data and add two pupils. Gans is in 5a and has neither an entry nor a leaving date. Hahn is in 6a, enters on 1 August 2022 and leaves on 31 July 2025. Gans comes after Claus by name but before him by class. Hahn's entry date is deliberately not 1 August 2020, because the case that picks that date within class 6a should go on expecting just Dorn and Fuchs.

Both pupils go at the end of the list. IDs follow its order, and the typed-ID cases and barcodes rely on IDs 1 to 6, so the newcomers take 7 and 8. The alternative would be to add pupils inside the one test that needs them, but SetUp opens the school right after writing it. A later write would go through a second session while the data module has the tables open, and I would rather not make these checks depend on how the engine handles that.

For the choice "<alle>" on 1 August 2024, the present school gives Albers, Berg, Claus. With the new pupils it gives Albers, Berg, Claus, Gans, Hahn. The classes in that order are 5a, 5a, 5b, 5a, 6a, so a template that starts a page at each change of class would start 5a twice. After OrderedByClassFirst the names are Albers, Berg, Gans, Claus, Hahn and the classes 5a, 5a, 5a, 5b, 6a. The two orders are now visibly different.

Some existing expectations have to grow with the school. The range 3-24 now also reaches Gans and Hahn, and the barcode list gains 300000007 and 300000008. The full list of present pupils is needed in several places, so I give it one name beside the presence lines instead of repeating five strings. No existing check becomes weaker, because each still compares the whole list.

The comment on OrderedByClassFirst says that it changes only the order line. I pin that down by comparing all the other lines of both statements, since the selection must not move when a template asks for classes first.

The boys-and-girls order deserves a test of its own, because running it tells more than comparing its text. With mw set and all classes chosen, the names should be Albers, Claus, Gans, then Berg, Hahn. Led by the class, the order becomes Albers, Gans, Berg, Claus, Hahn. Name order, class order, sex order and sex within class now all give different lists, so a mix-up between any two of them is caught.

In the case table I add choices whose lines follow the patterns already expected there. Grade 6 selects only Hahn, because Dorn has left, Ernst enters later and Fuchs left earlier. Together with "<Zugänger>" the same grade gives Ernst, and Claus is held back by his grade 5. Typed IDs replace the class block, while sex and grade are separate conditions before it, so 1-4 with girls should give Berg and Dorn.

Four text cases cover details that are easy to break. The group code SP follows a blank in the list "CH, SP" and must still be found as a whole code, while MCH must find only the pupil who has that code. A doctor's entry of Haus 'Ost' ends in a quote, so the doubled quote stands directly before the closing one in the literal. The prompt "<Datenfeld>" with a typed text must add no condition, as the header of the builder documents.

The reference day itself is also a parameter, and these tests pass kFilterDay, which is what the clock is set to as well. A builder that took its date from the clock would give the same names. I therefore add a table of other days while leaving the clock alone. On 30 July 2023 Fuchs is still present and there are no leavers. On 31 July 2023 he is gone from the present pupils and appears among the leavers. On 31 July 2025 Hahn makes the same move.

The same table checks the newcomers. On 31 July 2020 only Gans is present, because an unset entry date counts as already entered, and everyone else is a newcomer. Gans never appears among the newcomers, since NULL fails the comparison. By 30 July 2025 the newcomers are empty. A small fixture helper that takes a class choice and a day keeps these checks short.

I leave some choices alone on purpose. The columns behind the remedial course and the all-day offer, and the lines for marked pupils, are not pinned by anything I can rely on here, so expecting exact text for them would be guesswork. The two comments that the new data makes false, the ID range and the number of barcodes, have to be corrected. The opening comment also has to mention that one test uses other days.

@@ -12,7 +12,8 @@
 using kxtest::Day;
 
 // Checks the pupil statement twice over: as text, line by line, and by the pupils the engine
-// selects with it. Each test fills a set of dialog choices, has the statement built for this day,
+// selects with it. Each test fills a set of dialog choices, has the statement built for this day
+// (the last test for days before and after it),
 // and compares lines, names or the flags returned beside the SQL. The school's entry and leaving
 // dates lie before, on and after the day, so a wrong comparison sign changes the names. Two
 // further groups of checks cover the data field names and the reordering of a finished statement
@@ -20,9 +21,12 @@
 const double kFilterDay = Day(2024, 8, 1);
 // Together with the next constant this is the presence test exactly as the builder writes it.
 // Entry is inclusive and leaving exclusive: Claus, who enters on the day, is present, and Dorn,
-// who leaves on it, is not.
+// who leaves on it, is not. Gans has no entry date and Hahn leaves a year later; both are present,
+// so each half of either line lets some pupil in.
 const QString kFilterPresent1 = QStringLiteral("AND ((Zugangdatum<='2024-08-01') OR (Zugangdatum IS NULL))");
 const QString kFilterPresent2 = QStringLiteral("AND ((Abgangdatum>'2024-08-01') OR (Abgangdatum IS NULL))");
+// The pupils present on the day, by name.
+const QStringList kFilterPresentNames = {"Albers", "Berg", "Claus", "Gans", "Hahn"};
 
 class PupilFilterSqlTest : public kxtest::DataModuleFixture {
 protected:
@@ -30,7 +34,7 @@
         kxtest::DataModuleFixture::SetUp();
         if (HasFatalFailure()) return;
         clock.Set(kFilterDay);
-        // The tests address pupils by ID, and IDs follow the order of this list from 1 to 6.
+        // The tests address pupils by ID, and IDs follow the order of this list from 1 to 8.
         // Inserting a pupil in the middle would shift the ID cases and the expected barcodes.
         MakeSchool({
             {"Albers", "5a", Day(2020, 8, 1), 0, 5,
@@ -40,8 +44,20 @@
             {"Dorn", "6a", Day(2020, 8, 1), Day(2024, 8, 1), 6, {{"Geschlecht", "W"}}},    // left on the day
             {"Ernst", "6a", Day(2024, 9, 1), 0, 6, {{"Geschlecht", "M"}}},                 // enters later
             {"Fuchs", "6a", Day(2020, 8, 1), Day(2023, 7, 31), 6, {{"Geschlecht", "M"}}},  // left before
+            // No entry date. By name after Claus but by class before him, so that the orders by
+            // name and by class differ.
+            {"Gans", "5a", 0, 0, 5, {{"Geschlecht", "M"}, {"Arzt", "Haus 'Ost'"}}},
+            {"Hahn", "6a", Day(2022, 8, 1), Day(2025, 7, 31), 6,
+             {{"Geschlecht", "W"}, {"Schulform", "RS"}}},  // leaves later
         });
         ASSERT_TRUE(Open());
+    }
+
+    // The names a class choice selects on a day, with every other choice left open.
+    QStringList NamesOf(const QString& klasse, double day) {
+        kx::TPupilFilterChoices c;
+        c.klasse = klasse;
+        return Names(kx::BuildPupilFilterSql(c, day).sql);
     }
 
     // The names the statement selects, in its order.
@@ -113,15 +129,21 @@
         QStringList middle;
         QStringList names;
     } cases[] = {
-        {"all present", [](auto&) {}, {kFilterPresent1, kFilterPresent2}, {"Albers", "Berg", "Claus"}},
+        {"all present", [](auto&) {}, {kFilterPresent1, kFilterPresent2}, kFilterPresentNames},
         {"IDs 3,6,10,200", [](auto& c) { c.sid = "3,6,10,200"; },
          {"AND ( (ID=3)", "OR (ID=6)", "OR (ID=10)", "OR (ID=200)", ")"}, {"Claus", "Fuchs"}},
-        {"IDs 3-24", [](auto& c) { c.sid = "3-24"; }, {"AND (ID>=3) AND (ID<=24)"}, {"Claus", "Dorn", "Ernst", "Fuchs"}},
+        {"IDs 3-24", [](auto& c) { c.sid = "3-24"; }, {"AND (ID>=3) AND (ID<=24)"},
+         {"Claus", "Dorn", "Ernst", "Fuchs", "Gans", "Hahn"}},
         {"IDs 3,x,5 leave x out", [](auto& c) { c.sid = "3,x,5"; }, {"AND ( (ID=3)", "OR (ID=5)", ")"},
          {"Claus", "Ernst"}},
         {"ID abc", [](auto& c) { c.sid = "abc"; }, {"AND (ID=-1)"}, {}},
         {"a comma list wins over a range", [](auto& c) { c.sid = "1,3-5"; }, {"AND ( (ID=1)", ")"}, {"Albers"}},
         {"IDs replace the class", [](auto& c) { c.sid = "5"; c.klasse = "5a"; }, {"AND (ID=5)"}, {"Ernst"}},
+        // Only the class gives way to typed IDs; sex and grade still narrow them.
+        {"IDs 1-4, girls", [](auto& c) { c.sid = "1-4"; c.geschlecht = "Mädchen"; },
+         {"AND (Geschlecht='W')", "AND (ID>=1) AND (ID<=4)"}, {"Berg", "Dorn"}},
+        {"IDs 2,4,8, grade 6", [](auto& c) { c.sid = "2,4,8"; c.stufe = "6"; },
+         {"AND (Stufe= 6)", "AND ( (ID=2)", "OR (ID=4)", "OR (ID=8)", ")"}, {"Dorn", "Hahn"}},
         {"newcomers on or after the day", [](auto& c) { c.klasse = "<Zugänger>"; },
          {"AND (Zugangdatum>='2024-08-01')"}, {"Claus", "Ernst"}},
         {"leavers on or before the day", [](auto& c) { c.klasse = "<Abgänger>"; },
@@ -135,11 +157,31 @@
          {kFilterPresent1, kFilterPresent2, "AND (Klassenlehrer= 'O''Brien')"}, {"Albers"}},
         {"a group code is matched whole", [](auto& c) { c.gruppe = "CH=Chor"; },
          {kFilterPresent1, kFilterPresent2, "AND (OCCURS(',CH,' IN (',' || REPLACE(' ' WITH '' IN AG) || ',')) >0)"}, {"Albers"}},
+        {"a group code behind a blank", [](auto& c) { c.gruppe = "SP=Sport"; },
+         {kFilterPresent1, kFilterPresent2, "AND (OCCURS(',SP,' IN (',' || REPLACE(' ' WITH '' IN AG) || ',')) >0)"}, {"Albers"}},
+        {"a group code that ends in another", [](auto& c) { c.gruppe = "MCH=Kleiner Chor"; },
+         {kFilterPresent1, kFilterPresent2, "AND (OCCURS(',MCH,' IN (',' || REPLACE(' ' WITH '' IN AG) || ',')) >0)"}, {"Berg"}},
         {"the data field Hausarzt is the column Arzt",
          [](auto& c) { c.datenfeld = "Hausarzt"; c.datenfeldInhalt = "Dr. Heil"; },
          {kFilterPresent1, kFilterPresent2, "AND (Arzt= 'Dr. Heil')"}, {"Albers"}},
         {"a typed field name is no column", [](auto& c) { c.datenfeld = "Name=''; DROP"; c.datenfeldInhalt = "x"; },
-         {kFilterPresent1, kFilterPresent2}, {"Albers", "Berg", "Claus"}},
+         {kFilterPresent1, kFilterPresent2}, kFilterPresentNames},
+        {"the prompt is no data field",
+         [](auto& c) { c.datenfeld = "<Datenfeld>"; c.datenfeldInhalt = "Dr. Heil"; },
+         {kFilterPresent1, kFilterPresent2}, kFilterPresentNames},
+        // The last doubled quote stands directly before the one that closes the literal.
+        {"a data field text that ends in a quote",
+         [](auto& c) { c.datenfeld = "Hausarzt"; c.datenfeldInhalt = "Haus 'Ost'"; },
+         {kFilterPresent1, kFilterPresent2, "AND (Arzt= 'Haus ''Ost''')"}, {"Gans"}},
+        // Dorn, Ernst and Fuchs share class and grade with Hahn but are not present.
+        {"a class", [](auto& c) { c.klasse = "6a"; },
+         {"AND (Klasse= '6a')", kFilterPresent1, kFilterPresent2}, {"Hahn"}},
+        {"a grade", [](auto& c) { c.stufe = "6"; },
+         {"AND (Stufe= 6)", kFilterPresent1, kFilterPresent2}, {"Hahn"}},
+        {"a grade among the newcomers", [](auto& c) { c.stufe = "6"; c.klasse = "<Zugänger>"; },
+         {"AND (Stufe= 6)", "AND (Zugangdatum>='2024-08-01')"}, {"Ernst"}},
+        {"a school form", [](auto& c) { c.schulform = "RS"; },
+         {"AND (Schulform= 'RS')", kFilterPresent1, kFilterPresent2}, {"Hahn"}},
         {"a class and girls", [](auto& c) { c.klasse = "5a"; c.geschlecht = "Mädchen"; },
          {"AND (Geschlecht='W')", "AND (Klasse= '5a')", kFilterPresent1, kFilterPresent2}, {"Berg"}},
     };
@@ -171,9 +213,11 @@
     const kx::TPupilFilterResult r = kx::BuildPupilFilterSql(c, kFilterDay);
     EXPECT_TRUE(r.proKlasse);
     EXPECT_EQ(r.klasse, "") << "the statement covers every class";
-    // "300", then zeros up to six places, then the ID: for ID 1 that is 300, 00000 and 1. Three
-    // values come back because only three pupils are present.
-    EXPECT_EQ(Names(r.sql, "BarcodeS"), QStringList({"300000001", "300000002", "300000003"}));
+    EXPECT_EQ(Names(r.sql), NamesOf(QStringLiteral("<alle>"), kFilterDay));
+    // "300", then zeros up to six places, then the ID: for ID 1 that is 300, 00000 and 1. IDs 4 to
+    // 6 are missing because those pupils are not present.
+    EXPECT_EQ(Names(r.sql, "BarcodeS"),
+              QStringList({"300000001", "300000002", "300000003", "300000007", "300000008"}));
     // Only the fixed items are offered, "Betreuer" (no column) is not.
     EXPECT_FALSE(kx::DataFieldItems().contains(QStringLiteral("Betreuer")));
     // The first entry is a prompt and not a field.
@@ -190,13 +234,19 @@
     kx::TPupilFilterChoices c;
     c.klasse = QStringLiteral("<alle>");
     const kx::TPupilFilterResult all = kx::BuildPupilFilterSql(c, kFilterDay);
-    EXPECT_EQ(Names(all.sql), QStringList({"Albers", "Berg", "Claus"})) << "by name in the dialog";
+    EXPECT_EQ(Names(all.sql), kFilterPresentNames) << "by name in the dialog";
+    EXPECT_EQ(Names(all.sql, "Klasse"), QStringList({"5a", "5a", "5b", "5a", "6a"})) << "5a comes twice";
     // Works on the finished text and changes only the order line, so the selection stays the same.
     // Without it, a template that starts a page at each change of class could start several for
     // one class.
     const QString byClass = kx::OrderedByClassFirst(all.sql);
     EXPECT_TRUE(byClass.endsWith(QStringLiteral("\nORDER BY Klasse,Name,Vorname"))) << byClass.toStdString();
-    EXPECT_EQ(Names(byClass, "Klasse"), QStringList({"5a", "5a", "5b"}));
+    EXPECT_EQ(Names(byClass, "Klasse"), QStringList({"5a", "5a", "5a", "5b", "6a"}));
+    EXPECT_EQ(Names(byClass), QStringList({"Albers", "Berg", "Gans", "Claus", "Hahn"}));
+    // Every line but the order line is the same in both statements.
+    const QStringList before = all.sql.split(QLatin1Char('\n'));
+    const QStringList after = byClass.split(QLatin1Char('\n'));
+    EXPECT_EQ(after.mid(0, after.size() - 1), before.mid(0, before.size() - 1));
     // Led by the class already: kept; the boys-and-girls order gets the
     // class in front.
     EXPECT_EQ(kx::OrderedByClassFirst(byClass), byClass);
@@ -210,6 +260,26 @@
                     .endsWith(QStringLiteral("ORDER BY Klasse,Klassenlehrer")));
 }
 
+// Runs the boys-and-girls order, which the first test compares as text only. In this school the
+// orders by name, by class, by sex and by sex within the class all give different lists.
+TEST_F(PupilFilterSqlTest, BoysComeBeforeGirlsInTheSchoolAndWithinTheClass) {
+    kx::TPupilFilterChoices c;
+    c.klasse = QStringLiteral("<alle>");
+    c.mw = true;
+    const kx::TPupilFilterResult all = kx::BuildPupilFilterSql(c, kFilterDay);
+    EXPECT_TRUE(all.sql.endsWith(QStringLiteral("\nORDER BY Geschlecht,Name,Vorname"))) << all.sql.toStdString();
+    // All five present pupils are there: the choice orders them and leaves nobody out.
+    EXPECT_EQ(Names(all.sql, "Geschlecht"), QStringList({"M", "M", "M", "W", "W"}));
+    EXPECT_EQ(Names(all.sql), QStringList({"Albers", "Claus", "Gans", "Berg", "Hahn"}));
+    // With the class in front, the boys of 5a come before its girl, and 5b follows.
+    const QString byClass = kx::OrderedByClassFirst(all.sql);
+    EXPECT_EQ(Names(byClass), QStringList({"Albers", "Gans", "Berg", "Claus", "Hahn"}));
+    EXPECT_EQ(Names(byClass, "Klasse"), QStringList({"5a", "5a", "5a", "5b", "6a"}));
+    // One class alone is separated in the same way.
+    c.klasse = QStringLiteral("5a");
+    EXPECT_EQ(Names(kx::BuildPupilFilterSql(c, kFilterDay).sql), QStringList({"Albers", "Gans", "Berg"}));
+}
+
 TEST_F(PupilFilterSqlTest, TypedIdsLeaveThePresetClassOutOfTheTitle) {
     kx::TPupilFilterChoices c;
     c.klasse = QStringLiteral("5a");
@@ -224,5 +294,39 @@
     EXPECT_EQ(Names(r.sql, "Klasse"), QStringList{"5b"});
 }
 
+// The clock stays at kFilterDay while the statement is built for other days, so a date taken from
+// the clock instead of the parameter changes the names. Gans has no entry date: present on every
+// day and never a newcomer.
+TEST_F(PupilFilterSqlTest, PresentPupilsNewcomersAndLeaversFollowTheReferenceDay) {
+    const struct {
+        const char* name;
+        double day;
+        QStringList present;
+        QStringList newcomers;
+        QStringList leavers;
+    } cases[] = {
+        {"the day before the first entry", Day(2020, 7, 31), {"Gans"},
+         {"Albers", "Berg", "Claus", "Dorn", "Ernst", "Fuchs", "Hahn"}, {}},
+        {"the day before Fuchs leaves", Day(2023, 7, 30), {"Albers", "Berg", "Dorn", "Fuchs", "Gans", "Hahn"},
+         {"Claus", "Ernst"}, {}},
+        {"the day Fuchs leaves", Day(2023, 7, 31), {"Albers", "Berg", "Dorn", "Gans", "Hahn"},
+         {"Claus", "Ernst"}, {"Fuchs"}},
+        {"the day before Claus enters and Dorn leaves", Day(2024, 7, 31),
+         {"Albers", "Berg", "Dorn", "Gans", "Hahn"}, {"Claus", "Ernst"}, {"Fuchs"}},
+        {"the day Ernst enters", Day(2024, 9, 1), {"Albers", "Berg", "Claus", "Ernst", "Gans", "Hahn"},
+         {"Ernst"}, {"Dorn", "Fuchs"}},
+        {"the day before Hahn leaves", Day(2025, 7, 30), {"Albers", "Berg", "Claus", "Ernst", "Gans", "Hahn"},
+         {}, {"Dorn", "Fuchs"}},
+        {"the day Hahn leaves", Day(2025, 7, 31), {"Albers", "Berg", "Claus", "Ernst", "Gans"},
+         {}, {"Dorn", "Fuchs", "Hahn"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(NamesOf(QStringLiteral("<alle>"), tc.day), tc.present);
+        EXPECT_EQ(NamesOf(QStringLiteral("<Zugänger>"), tc.day), tc.newcomers);
+        EXPECT_EQ(NamesOf(QStringLiteral("<Abgänger>"), tc.day), tc.leavers);
+    }
+}
+
 }  // namespace pupil_filter_sql_test
 }  // namespace
